The drawn checks of the level-done card cover only one result of a won event day: 7000 points with the challenge completed and the mouse found. A bar filled in plain proportion to the score would stop at the same pixel as one that follows the stars' marks, so a wrong fill could pass. A check or mouse mark drawn without being earned would also go unnoticed.

Please cover scores that lie between two stars, and event days where just the challenge or just the mouse was achieved. The checks made today must all stay.

The event-day test builds a single result: a score of 7000, stars at 1000, 3000 and 6000, and a bar maximum of 8000, with the challenge and mouse flags set. It plays the card in two stretches and reads pixels back from the canvas. The checks are precise for that result, but it is a poor choice for telling a right bar from a wrong one.

The comment beside the last bar check says that 7000 lies halfway from star 3 to the cap, so the bar shows 70 of its 80 pixels. Star 3's mark is 60 pixels along the bar, and half of the remaining 20 pixels gives 70. Plain proportion gives the same number, because 7000 of 8000 on an 80 pixel bar is also 70. The pixels at x 92 and 96 therefore cannot distinguish the two rules.

The rule that matters is the one through the marks. The dialog's header keeps the stars' marks on the bar as they were when the card opened, and says that the count must not follow a star that flies off. That only makes sense if the count runs by those marks. The marks are evenly spaced while the thresholds are not, so the two rules part for most scores below star 3.

A score of 4500 shows this well. It is halfway from star 2, at 40 pixels, to star 3, at 60 pixels, so the bar should end after 50 pixels. In plain proportion it would end after 45. With the bar starting at x 24, the new check wants fill at x 72 and ground at x 76. A proportional bar would end at x 69 and fail the first of these.

A score of 2000 separates the rules further. It is halfway from star 1, at 20 pixels, to star 2, at 40 pixels, so the bar should end after 30 pixels, against 20 in plain proportion. The check then reads x 52 for the fill and x 56 for the ground. Together the two scores cover both stretches that lie between two stars, while 7000 keeps covering the stretch up to the cap.

The second gap is in the marks. The present result sets `m_ChallengeCompleted`, `m_ChallengeTokensAwarded` and `m_FoundMouse` together, and the final loop expects both boxes to be covered. If the card drew the mouse whenever the challenge was completed, or drew both marks on any won event day, this test would still pass. Nothing in it ties a mark to its own flag.

Two crossed results close that gap better than one result with neither mark. With the challenge completed and no mouse, the check must cover its box while the mouse's colour is absent from the other box; the second case is the reverse. Each case holds a mark that must appear, so it also proves that the card has played far enough for marks to be drawn. A result with neither could pass simply because nothing had happened yet.

For the unearned mark I count the pixels of its colour in the box and expect zero. I do not demand the empty mark's colour there after the card has played out. The halfway check shows the empty boxes for a result that has earned both marks, and the boxes probably stay as they are without one, but that still has to be checked in the dialog. The absence of the unearned mark is what these cases are about.

The count takes in 19 by 19 pixels, from 9 left to 9 right of the middle and the same vertically, which is the area that the nine sample points of the covered check span. It compares exact colours, as the existing checks do. A mark that was still partly transparent would slip through, but by then the card has had 3000 ms after its entrance, the same total that the present test allows before it expects full marks.

The new cases need the same result with small differences, so the common fields move into `WonEventDay`, which takes the score. It sets the challenge and mouse flags to false explicitly, so the cases do not depend on the defaults of `EndLevelInfo`. The present test starts from it with 7000 and then sets its three flags as before, so its card receives the same values.

The bar check moves into `ExpectBarShownTo`, which reads two pixels inside the expected end and two pixels beyond it. For a length of 70 this gives x 92 and x 96 in row 45, exactly the pixels read today. The nine-point loop becomes `ExpectBoxCovered` with the same offsets and colours. Nothing is loosened, and a failure message names the bar length or the box and offset concerned.

The halfway checks of the bar stay as they stand in the present test. They read x 52 and x 66 around an end at 35 pixels, a wider margin that suits a moment in the middle of an animation. The new scores are read only after the count has ended, because a second set of halfway readings would add dependence on timing without saying anything more about where the bar stops.

I considered looping over the scores inside a single test. The fixture makes one card, and the dialog carries state such as the stars already shown, so a second `Show` on the same card would mix in the question of whether it resets properly. Separate tests give each result a fresh card and name the failing case directly. The price is starting the game once more for each of them, which the fixture already does per test.

Together the tests should pin down two things: the bar ends where the score lies between the marks on either side of it, and each mark answers to its own part of the result. I leave scores above the bar's maximum alone, since the present checks do not establish what the card does with them. The comment at the top of the file should also say that the bar goes by the marks and that a mark has to be earned, so that the purpose of the extra cases is clear.

@@ -1,7 +1,8 @@
 // The level-done card drawn for real (Mesa under Xvfb) and read back: after
 // a failed shift both buttons' captions show, white on the buttons; after a
-// won event day the bar shows up to where the score lies, and the check and
-// the found mouse cover their empty marks.
+// won event day the bar shows up to where the score lies between its stars'
+// marks, and the check and the found mouse cover their empty marks, each
+// only when it was earned.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,12 @@
 constexpr uint32_t kCheckMark = 0x20C040;
 constexpr uint32_t kMouseMark = 0xC02080;
 
+// The bar's left end, and the middles of the check's and the mouse's boxes.
+constexpr int kBarLeft = 24;
+constexpr int kCheckX = 34;
+constexpr int kMouseX = 94;
+constexpr int kBoxY = 100;
+
 // The card at a tenth of its size with its middle at (64, 40): the bar 80
 // pixels wide from x 24 and 10 high from y 40, its stars' marks at 20, 40
 // and 60 pixels along it; the check's box 20 pixels wide centred on (34,
@@ -148,6 +155,41 @@
         if (centred) node->SetAnchorKind(KX::AnchorPoint::Center);
         window->AddChild(node.Get());
     }
+    // The event day won with that score; neither the challenge completed
+    // nor the mouse found.
+    static std::shared_ptr<EndLevelInfo> WonEventDay(int score) {
+        auto info = std::make_shared<EndLevelInfo>();
+        info->m_Episode = 1;
+        info->m_Shift = 4;
+        info->m_Won = true;
+        info->m_Score = score;
+        info->m_Star1Score = 1000;
+        info->m_Star2Score = 3000;
+        info->m_Star3Score = 6000;
+        info->m_ScoreBarMax = 8000;
+        info->m_ChallengeCompleted = false;
+        info->m_ChallengeTokensAwarded = false;
+        info->m_FoundMouse = false;
+        return info;
+    }
+    // The bar shown to that many of its 80 pixels and no further.
+    void ExpectBarShownTo(int length) const {
+        EXPECT_EQ(drawn.Pixel(kBarLeft + length - 2, 45), kBarFill) << "short of " << length;
+        EXPECT_EQ(drawn.Pixel(kBarLeft + length + 2, 45), kDrawnGround) << "beyond " << length;
+    }
+    // The mark grown to the whole of the box around cx.
+    void ExpectBoxCovered(int cx, uint32_t mark) const {
+        for (int dx : {-9, 0, 9})
+            for (int dy : {-9, 0, 9})
+                EXPECT_EQ(drawn.Pixel(cx + dx, kBoxY + dy), mark) << "box at " << cx << ": " << dx << "," << dy;
+    }
+    // Pixels of the mark's colour in the box around cx.
+    int MarkPixels(int cx, uint32_t mark) const {
+        int found = 0;
+        for (int dy = -9; dy <= 9; ++dy)
+            for (int dx = -9; dx <= 9; ++dx) found += drawn.Pixel(cx + dx, kBoxY + dy) == mark;
+        return found;
+    }
     // The whole card played: its entrance, the count-up and its marks.
     void Play(int ms) {
         for (int done = 0; done < ms; done += 16) {
@@ -158,6 +200,12 @@
         card->SetLocation(64.0f, 40.0f);
         drawn.Draw(root.Get());
     }
+    // The card shown with that result and played to its end.
+    void PlayOut(const std::shared_ptr<EndLevelInfo>& info) {
+        card->SetEndLevelInfo(info);
+        card->Show();
+        Play(LevelDoneDialog::kEntranceMs + 3000);
+    }
 
     LevelTest::LevelWorld world;
     SpriteExtTest::DrawnLevel drawn;
@@ -166,15 +214,7 @@
 };
 
 TEST_F(LevelDoneMarksDrawTest, AWonEventDayFillsTheBarToItsScoreAndCoversTheCheckAndMouseBoxes) {
-    auto info = std::make_shared<EndLevelInfo>();
-    info->m_Episode = 1;
-    info->m_Shift = 4;
-    info->m_Won = true;
-    info->m_Score = 7000;
-    info->m_Star1Score = 1000;
-    info->m_Star2Score = 3000;
-    info->m_Star3Score = 6000;
-    info->m_ScoreBarMax = 8000;
+    const auto info = WonEventDay(7000);
     info->m_ChallengeCompleted = true;
     info->m_ChallengeTokensAwarded = true;
     info->m_FoundMouse = true;
@@ -185,19 +225,45 @@
     Play(LevelDoneDialog::kEntranceMs + 500);
     EXPECT_EQ(drawn.Pixel(52, 45), kBarFill);
     EXPECT_EQ(drawn.Pixel(66, 45), kDrawnGround);
-    EXPECT_EQ(drawn.Pixel(34, 100), kEmptyMark);
-    EXPECT_EQ(drawn.Pixel(94, 100), kEmptyMark);
+    EXPECT_EQ(drawn.Pixel(kCheckX, kBoxY), kEmptyMark);
+    EXPECT_EQ(drawn.Pixel(kMouseX, kBoxY), kEmptyMark);
     Play(2500);
     // 7000 lies halfway from star 3 (6000) to the cap (8000): the bar
     // shows to 70 of its 80 pixels.
-    EXPECT_EQ(drawn.Pixel(92, 45), kBarFill);
-    EXPECT_EQ(drawn.Pixel(96, 45), kDrawnGround);
-    // Both marks grown to the whole of their boxes.
-    for (int dx : {-9, 0, 9})
-        for (int dy : {-9, 0, 9}) {
-            EXPECT_EQ(drawn.Pixel(34 + dx, 100 + dy), kCheckMark) << dx << "," << dy;
-            EXPECT_EQ(drawn.Pixel(94 + dx, 100 + dy), kMouseMark) << dx << "," << dy;
-        }
+    ExpectBarShownTo(70);
+    ExpectBoxCovered(kCheckX, kCheckMark);
+    ExpectBoxCovered(kMouseX, kMouseMark);
+}
+
+// The stars' marks are evenly spaced, their scores are not: between two
+// stars the bar goes by the marks, not by the score's share of the cap.
+TEST_F(LevelDoneMarksDrawTest, AScoreBetweenStarsOneAndTwoFillsTheBarBetweenTheirMarks) {
+    PlayOut(WonEventDay(2000));
+    // Halfway from star 1 (1000, at 20 pixels) to star 2 (3000, at 40).
+    ExpectBarShownTo(30);
+}
+
+TEST_F(LevelDoneMarksDrawTest, AScoreBetweenStarsTwoAndThreeFillsTheBarBetweenTheirMarks) {
+    PlayOut(WonEventDay(4500));
+    // Halfway from star 2 (3000, at 40 pixels) to star 3 (6000, at 60).
+    ExpectBarShownTo(50);
+}
+
+TEST_F(LevelDoneMarksDrawTest, ACompletedChallengeWithoutTheMouseCoversTheCheckBoxAlone) {
+    const auto info = WonEventDay(7000);
+    info->m_ChallengeCompleted = true;
+    info->m_ChallengeTokensAwarded = true;
+    PlayOut(info);
+    ExpectBoxCovered(kCheckX, kCheckMark);
+    EXPECT_EQ(MarkPixels(kMouseX, kMouseMark), 0) << "a mouse that was not found";
+}
+
+TEST_F(LevelDoneMarksDrawTest, AFoundMouseWithoutTheChallengeCoversTheMouseBoxAlone) {
+    const auto info = WonEventDay(7000);
+    info->m_FoundMouse = true;
+    PlayOut(info);
+    ExpectBoxCovered(kMouseX, kMouseMark);
+    EXPECT_EQ(MarkPixels(kCheckX, kCheckMark), 0) << "a challenge that was not completed";
 }
 
 }  // namespace
